The alarm input event source lets a host write "drycontact-state" before playing, to set the contact state it starts from, but the tests only ever read that property back. Please cover the written value. A camera that answers the same state must cause no event, whether its stream is held open or polled. A camera that answers the other state must cause one event without the input changing. Until an unreachable camera first answers, pings must carry the written state, flagged silent. A regression here would give hosts false alarms or hide real ones.

The event source documents "drycontact-state" as a property that works in two directions. Reading it gives the last known contact state, where 1 is inactive and 2 is active. Writing it sets the state the source starts from, and the write itself makes no buffer. The test pipeline only uses the first direction: `contactState()` calls `g_object_get` on the property and returns the integer. The fixture's `follow()` sets the address, credentials, input range, ping period and event period, and leaves "drycontact-state" at whatever the element defaults to.

That gap matters because the starting state decides what the camera's first answer means. The source emits one buffer per change of the contact state, so the first answer has to be compared with something, and the written value is what the host chose for that comparison. If the element ignored the written value, a host that restores a known active contact would get an alarm event for a door that has been closed all along. With the opposite mistake, a change that happened while the host was down would go unnoticed.

I want three behaviours pinned. When the camera confirms the written state, there is no event, and the first event is the first real change. When the camera answers the other state, there is exactly one event although nobody touched the input. When the camera has not answered yet, the written state is the only one the source has, so pings must carry it with the silent flag.

To write the property I extend `follow()` with a last parameter, `startState`, of type `std::optional<int>` and defaulting to `std::nullopt`. The property is set only when a value is given. A plain `int` defaulting to 1 would be shorter, but every existing call would then start writing the property, and those cases would stop exercising the element's own default. With the optional, an existing call such as `follow(1)` configures the source exactly as it does today.

The alternative is to build a `CEventPipeline` by hand in each new case with its own configure lambda. That would repeat the address, credentials and index range three times for the sake of one more property. The write belongs inside the lambda `follow()` already passes, because that lambda configures the source before `play()` is called. That is the moment the starting state is meant for, so no new hook is needed.

The cases also need to look at the contact events as a whole, not just at the next one. `count()` includes pings, and `messages()` is about the bus. I add `contacts()` beside them, which copies the contact records under the same mutex, oldest first. Looking at the complete list is what catches a false event: an unwanted first record makes the list one longer and shifts the sequence numbers, even if a helper waiting for the next contact happens to skip past it.

Take the confirming case with concrete values. The input is active, so the camera answers state 2. Under the present `follow(1, 0, kPassword, 100)` nothing is written, so the source starts from its default, which is probably 1, and the answer 2 then counts as a change. With `follow(1, 0, kPassword, 100, 2)` the source starts from 2, and the same answer is no change. After the input is opened, `contacts()` should hold one record, with state 1 and sequence 1.

I do not prove the absence of an event by sleeping. A fixed quiet period slows the suite down and still proves little on a loaded machine. Instead the case waits until the source says it follows the camera, makes one real change and waits for its event. Buffers reach the sink in order, so a false event from the first answer would already be in the list ahead of the real one. Requiring exactly one record therefore covers the quiet part as well, with no timing guess.

The confirming case runs twice, with `startCamera(true)` and `startCamera(false)`. The first camera holds the event stream open, and the second answers only plainly and is polled. The client hands over the state each time the camera answers and leaves it to the source to tell changes, so both forms should behave alike. With polling, the same state is reported again and again, which is where a comparison made wrongly would show most. A `SCOPED_TRACE` names the form, so a failure says which one broke.

The contradicting case loops over both states of the input. With the input active the source starts from 1, and the first event must carry state 2; with the input inactive it starts from 2, and the first event must carry state 1. The second half is the one a default start cannot reach if the default is indeed inactive. Both write the property explicitly, so neither depends on what the default is.

After that first event, the case flips the input to the other state and expects a second contact record. The two records must have sequence 1 and 2, because the sequence field counts the contact changes so far. This rules out two mistakes: counting the written value as a change of its own, and making a second event for an answer that has already been reported. The property is also read after the first event and must hold the camera's state, no longer the written one.

For the camera that has not answered, I start it once so that it has an address, make its input active, and stop it before the source plays. The simulator binds the port it had when it is started again, so the source can later reach it at the address it was given. The case waits for the `GST_RESOURCE_ERROR_OPEN_READ` warning, which the source uses for a camera it cannot reach. Only then does it take the next ping, since an earlier ping may have been made before the source knew of the trouble.

That ping must carry state 2 and `KR_EVENT_FLAG_CAMERA_SILENT`, `contacts()` must be empty, and `contactState()` must still return 2. Then the camera comes up with its input active, which confirms the written state, and opening the input gives the only contact record. This joins the first and third behaviours: a long outage before the first answer must not make the source forget where it started. The ping is awaited for 3 s against a period of 1 s, which leaves room for a slow machine.

The states stay the plain numbers 1 and 2, since the property is an `int`. The file gains `<optional>` because the new parameter uses `std::optional` directly, and the comment at the top gets a clause about the starting state, since it sums up what the suite covers. One point still has to be checked when the suite runs: that the element treats a first answer differing from the written state as a change. Its documentation says so in effect, and the contradicting case depends on it.

@@ -4,7 +4,9 @@
 // answers only plainly; pings keep their period; a camera that goes away
 // or goes silent costs a warning naming the cause while pings go on with
 // the last state, and events resume when it is back; refused credentials
-// and inputs the camera lacks are told apart; no wait outlives its bound.
+// and inputs the camera lacks are told apart; the state the source is told
+// to start from holds until the camera answers another; no wait outlives
+// its bound.
 #include "krgst/krEventSynthSrc.h"
 
 #include <curl/curl.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,16 @@
     std::vector<SNote> messages() {
         std::lock_guard<std::mutex> lock(mutex);
         return notes;
+    }
+    // The records of the contact events so far, oldest first.
+    std::vector<KrEventRecord> contacts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<KrEventRecord> found;
+        for (const SArrival& arrival : arrivals) {
+            if (arrival.record.kind == gst::KR_EVENT_CONTACT)
+                found.push_back(arrival.record);
+        }
+        return found;
     }
     int contactState() {
         int state = 0;
@@ -213,13 +226,17 @@
         camera->start();
     }
 
+    // A playing pipeline that follows `input`; its source starts from the
+    // contact state `startState` (1 inactive, 2 active) when one is given.
     std::unique_ptr<CEventPipeline> follow(int input, int pingSeconds = 0, const char* password = kPassword,
-                                           int eventPeriodMs = 100) {
+                                           int eventPeriodMs = 100, std::optional<int> startState = std::nullopt) {
         const std::string address = camera->address();
         auto pipeline = std::make_unique<CEventPipeline>([&](GstElement* source) {
             g_object_set(source, "ipaddr", address.c_str(), "username", kUser, "user-password", password,
                          "device-index", input, "device-index-base", 1, "max-device-index", 3, "ping-period",
                          pingSeconds, "event-period", eventPeriodMs, nullptr);
+            if (startState)
+                g_object_set(source, "drycontact-state", *startState, nullptr);
         });
         EXPECT_TRUE(pipeline->play());
         return pipeline;
@@ -396,6 +413,70 @@
     // before the freeze.
     EXPECT_GE(event->at - frozen, gst::CAlarmEventClient::kHeldSilence - camsim::CAlarmEventStreamer::kHeartbeat);
     EXPECT_TRUE(hasNote(pipeline->messages(), GST_MESSAGE_WARNING, GST_RESOURCE_ERROR_READ));
+}
+
+// A camera that answers the state the source was told to start from makes
+// no event, held open or polled: the first event is the first real change.
+TEST_F(KrEventSynthSrcTest, StartingStateTheCameraConfirmsMakesNoEvent) {
+    for (bool push : {true, false}) {
+        SCOPED_TRACE(push ? "held-open" : "polled");
+        startCamera(push);
+        ASSERT_TRUE(camera->setAlarmInput(1, true));
+        auto pipeline = follow(1, 0, kPassword, 100, 2);
+        ASSERT_TRUE(following(*pipeline));
+        EXPECT_EQ(pipeline->contactState(), 2);
+        ASSERT_TRUE(flipAndTime(*pipeline, 1, false));
+        // An event of the first answer would have come before this one.
+        const auto contacts = pipeline->contacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].state, 1);
+        EXPECT_EQ(contacts[0].sequence, 1u);
+        EXPECT_EQ(pipeline->contactState(), 1);
+    }
+}
+
+// A camera that answers another state than the one the source was told to
+// start from makes one event, though its input never changed.
+TEST_F(KrEventSynthSrcTest, StartingStateTheCameraContradictsMakesOneEvent) {
+    startCamera();
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "input active" : "input inactive");
+        ASSERT_TRUE(camera->setAlarmInput(1, active));
+        auto pipeline = follow(1, 0, kPassword, 100, active ? 1 : 2);
+        const auto first = pipeline->next(gst::KR_EVENT_CONTACT, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->record.state, active ? 2 : 1);
+        EXPECT_EQ(first->record.deviceIndex, 1);
+        EXPECT_EQ(pipeline->contactState(), active ? 2 : 1);
+        ASSERT_TRUE(flipAndTime(*pipeline, 1, !active));
+        const auto contacts = pipeline->contacts();
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[0].sequence, 1u);
+        EXPECT_EQ(contacts[1].sequence, 2u);
+    }
+}
+
+// Before the camera ever answered, pings carry the starting state and the
+// silent flag; a camera that comes up and confirms it makes no event.
+TEST_F(KrEventSynthSrcTest, StartingStateHoldsUntilTheCameraFirstAnswers) {
+    startCamera();
+    ASSERT_TRUE(camera->setAlarmInput(1, true));
+    camera->stop();
+    auto pipeline = follow(1, 1, kPassword, 100, 2);
+    ASSERT_TRUE(pipeline->waitFor([](const std::vector<SArrival>&, const std::vector<SNote>& notes) {
+        return hasNote(notes, GST_MESSAGE_WARNING, GST_RESOURCE_ERROR_OPEN_READ);
+    }));
+    const auto silentPing = pipeline->next(gst::KR_EVENT_PING, pipeline->count(), 3s);
+    ASSERT_TRUE(silentPing);
+    EXPECT_EQ(silentPing->record.state, 2);
+    EXPECT_EQ(silentPing->record.flags & gst::KR_EVENT_FLAG_CAMERA_SILENT, gst::KR_EVENT_FLAG_CAMERA_SILENT);
+    EXPECT_TRUE(pipeline->contacts().empty());
+    EXPECT_EQ(pipeline->contactState(), 2);
+
+    camera->start();
+    ASSERT_TRUE(following(*pipeline));
+    ASSERT_TRUE(flipAndTime(*pipeline, 1, false));
+    EXPECT_EQ(pipeline->contacts().size(), 1u);
 }
 
 // What the camera refuses is told apart by the warning's code; an input
